The comment on Captured says that it collects the order of the streams' chunks, but it keeps only two strings. A test can therefore not tell whether standard output and standard error reached the sink in the order in which the child wrote them, although RunCaptured promises delivery in arrival order.

Please make Captured live up to its comment and cover the order for a child that alternates between the streams and for one that sends its errors to standard output. The fed input test should also show that its output came on standard output alone.

Captured claims more than it does. Its comment promises the order of the streams' chunks, yet the sink only appends the bytes to out or err, and the stream argument is forgotten after it has chosen the string. RunCaptured is declared to call the sink in the order the bytes arrive, so the order is part of its contract, and this helper cannot observe it.

A child that writes one to standard output, oops to standard error and then two to standard output shows the loss. Under the present lines out ends as onetwo and err as oops. If the sink got oops first and then one and two, both strings would be exactly the same. With the order recorded, the first run gives Standard, Error, Standard and the second gives Error, Standard, so a comparison tells them apart.

I could delete the claim from the comment, but then the promise about arrival order would remain unobservable through Captured. Keeping the information is cheap, because the sink already receives the stream with each chunk. I add a vector of OutputStream next to the two strings and leave out and err as they are, so checks that read only those strings see the same values as before.

Recording one entry per chunk would be a mistake. How many chunks a text is split into depends on the pipe and on the timing of the reads, so a test that counted them would be fragile. I therefore add an entry only when the stream differs from the last one recorded, which makes the vector a list of turns. An empty chunk carries no output and is ignored for the order. The comment on Captured has to speak of turns instead of chunks, and the summary at the head of the file should mention them too.

The difficult part is a test whose order is certain. Standard output and standard error are separate pipes, and if both hold bytes when the parent looks, nothing in those bytes says which came first. A script that simply writes to one stream and then the other would depend on scheduling, and pauses between the writes would only make a wrong result rarer. So the child must not write the next part until the sink has received the previous one.

A file in a TempDirectory can carry that signal. The sink passes the bytes to Captured first, then creates got-one once out equals one, and got-oops once err equals oops. The script runs in that directory and polls for the file before its next write. Comparing the gathered text instead of the single chunk keeps this correct even if a word arrives in pieces. Creating a file again on a later call does no harm, because the script only asks whether it exists. The polling needs a limit, otherwise an implementation that held output back until the child ended would hang the test. After 1000 waits of 0.01 seconds the script exits with code 9, which the exit code check then reports.

The second case is a child that redirects its standard error to standard output. Here all three writes go through one pipe, so their order is fixed without any signalling. The expected text is oneoopstwo in out, err stays empty, and the turns hold Standard once. This pins down that a redirection made by the child is respected and that its error text is not reported under the other stream.

The fed input test is a good place to use the same record. It sends 200000 letters through cat and compares only out with the input, so stray text on standard error would pass unnoticed. That much output probably arrives in several chunks, yet the turns must be a single Standard entry. The new check therefore covers the merging of consecutive chunks as well as the silence of standard error. Both new tests and this check rely only on what RunCaptured already promises, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Starts real Unix programs and checks what comes back: output per stream, exit code or signal,
  * and the errno value when nothing could be started. Request describes the run, RunCaptured passes
- * chunks of output to a sink, and a Captured object gathers them; RunAttached takes no sink. The
- * environment and PATH tests change state that the whole process shares and children inherit, so
- * they remove their variable and put PATH back.
+ * chunks of output to a sink, and a Captured object gathers them and notes how the streams took
+ * turns; RunAttached takes no sink. The environment and PATH tests change state that the whole
+ * process shares and children inherit, so they remove their variable and put PATH back.
  */
 #include "platform/process.h"
 
@@ -21,15 +21,20 @@
 
 using zr::testing::TempDirectory;
 
-// Collects a child's output per stream, and the order of the streams' chunks.
+// Collects a child's output per stream, and the order in which the streams took turns.
 struct Captured {
   std::string out;
   std::string err;
+  // One entry per turn: chunks of the same stream in a row count once, since how the bytes are
+  // split into chunks is left to chance.
+  std::vector<OutputStream> turns;
   // The sink holds a pointer to this object, so the Captured must outlive the run and must not be
   // moved meanwhile.
   OutputSink Sink() {
     return [this](OutputStream stream, std::string_view bytes) {
       (stream == OutputStream::Standard ? out : err).append(bytes);
+      if (bytes.empty()) return;
+      if (turns.empty() || turns.back() != stream) turns.push_back(stream);
     };
   }
 };
@@ -54,6 +59,43 @@
   EXPECT_EQ(captured.err, "oops");
 }
 
+TEST(RunCaptured, StreamsTakeTurnsAsTheChildWrites) {
+  TempDirectory dir;
+  // Bytes waiting in both pipes at once could be read either way round. So the child writes each
+  // part only after the sink has got the one before, which the sink tells by creating a file. The
+  // child gives up with exit code 9 after 1000 waits, so output held back cannot hang the test.
+  const std::string script =
+      "await() { n=0; until [ -e $1 ]; do n=$((n+1)); [ $n -le 1000 ] || exit 9; sleep 0.01; done; }\n"
+      "printf one; await got-one; printf oops >&2; await got-oops; printf two";
+  Captured captured;
+  const OutputSink gather = captured.Sink();
+  ChildResult result = RunCaptured(Request({"/bin/sh", "-c", script}, dir.Path()),
+                                   [&](OutputStream stream, std::string_view bytes) {
+                                     gather(stream, bytes);
+                                     if (captured.out == "one") dir.WriteFile("got-one", "x");
+                                     if (captured.err == "oops") dir.WriteFile("got-oops", "x");
+                                   });
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(captured.out, "onetwo");
+  EXPECT_EQ(captured.err, "oops");
+  const std::vector<OutputStream> expected = {OutputStream::Standard, OutputStream::Error,
+                                              OutputStream::Standard};
+  EXPECT_EQ(captured.turns, expected);
+}
+
+TEST(RunCaptured, ErrorsTheChildRedirectsStayInPlace) {
+  Captured captured;
+  // After 2>&1 there is a single pipe, so the order of the writes is kept without any waiting.
+  ChildResult result = RunCaptured(
+      Request({"/bin/sh", "-c", "exec 2>&1; printf one; printf oops >&2; printf two"}),
+      captured.Sink());
+  ASSERT_TRUE(result.Succeeded());
+  EXPECT_EQ(captured.out, "oneoopstwo");
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(captured.turns, std::vector<OutputStream>{OutputStream::Standard});
+}
+
 TEST(RunCaptured, ArgumentsReachTheChildUntouched) {
   Captured captured;
   // No shell stands between, so $HOME, the star and the semicolon stay plain text. printf repeats
@@ -112,6 +154,8 @@
   ChildResult result = RunCaptured(request, captured.Sink());
   ASSERT_TRUE(result.Succeeded());
   EXPECT_EQ(captured.out, request.input);
+  // However many chunks it took, they were one turn of standard output.
+  EXPECT_EQ(captured.turns, std::vector<OutputStream>{OutputStream::Standard});
 }
 
 TEST(RunCaptured, ChildThatStopsReadingItsInputDoesNotHurtUs) {
